The arena tests do not check what they claim. A piece that a later piece has completely overwritten still passes, most bytes are never looked at, and the case for pieces larger than a block never gets near the 5 MiB it names. The tests should fail whenever two pieces share memory or any byte of a piece changes, including after a piece has been given back. Each size case should really reach its largest size, in mapped blocks too, and the container test should check every string. Otherwise a broken arena could silently corrupt a drawing.

The arena hands out memory for the element tree and its attributes, so its main promise is that every piece belongs to one owner until the arena goes. An arena that breaks this promise does not crash; it produces a drawing with wrong content. The tests are the natural place to catch that, so I start by asking which faults the present checks would let through.

The first gap is in how `PiecesAreAlignedAndKeepTheirBytes` decides what a piece should contain. It fills each piece with `i & 0xFF`, but `Piece` records only the address and the size. Later the expected value `fill` is read back from `piece.at[0]`, which is the memory under test. If a later piece covers an earlier one completely, the earlier piece is compared with the intruder's value and passes.

The second gap is how little of each piece is read. The inner loop advances by 97 bytes, and one more check looks at the last byte. In a piece of 64 bytes, the loop compares only byte 0, and it compares that byte with itself. Damage between the first and the last byte of such a piece goes unnoticed, although small pieces are what an element tree mostly consists of.

The third gap is in the sizes. They come from `1 + (i * 7919) % c.largest`, which reaches a large `largest` only after many pieces. `PiecesLargerThanBlocks` asks for up to 5 MiB but has only 40 pieces, and those with an alignment above 16 are skipped. The last piece it takes has index 36 and a size of 285085 bytes, so no piece comes anywhere near 5 MiB.

`OnePieceFillsTheFirstBlock` has the same problem on a smaller scale. With 3 pieces and a `largest` of 4096, the present formula gives sizes of 1, 3824 and 3551 bytes. None of them is 4096, so no single piece fills the expected first block, which is the boundary the case is named after. An off-by-one error in the test for remaining room could pass unseen.

For the contents, the remedy is to store the fill in `Piece` when the piece is taken. `TakePiece` allocates, fills and records in one step, and `IntactBytes` counts how many bytes from the start still hold the recorded value. Comparing that count with `piece.size` covers every byte, and a failure gives the offset of the first damaged byte, while the present message gives only the first offset in steps of 97 that differs from byte 0. I prefer this to simply shortening the stride, because a stride of 1 would still compare the piece with whatever stands in its own first byte.

A recorded fill alone is not enough, because there are only 256 fill values. Pieces whose indices differ by 256 carry the same value, and in a case with 200000 pieces two of them could share memory without any byte looking wrong. `AnyOverlap` therefore compares the address ranges themselves. It sorts a copy of the pieces by address and asks whether any piece starts before its predecessor ends. Looking at neighbours suffices: if a piece reaches into any later one, it also reaches into the one directly after it.

For the sizes, I let the first piece take exactly `c.largest` and draw the others with `CXorShift`, the repeatable generator that the test helpers already provide. With a fixed seed of 1, each run uses the same sizes, so a failure can be reproduced. `OnePieceFillsTheFirstBlock` then begins with 4096 bytes, followed by a piece of 66. `PiecesLargerThanBlocks` begins with 5 MiB and continues with 2236482 bytes. Putting the largest piece first matters, because only a fresh arena can have its first block filled by a single piece.

The alignment also needs a small change. At present a piece whose alignment exceeds `c.alignment` is skipped, so a case takes fewer pieces than its `pieces` value says. Doubling the alignment until it reaches the limit and then starting again at 1 uses the same powers of two without skipping anything. The largest alignment in these cases stays at 128, so I am not asking the arena for anything stricter than today. The comments on `largest` and `alignment` have to describe the new behaviour.

A concrete fault shows the difference. Suppose the arena returns the same address for its first two pieces in the 4096-byte case. Under the present lines, the 1-byte first piece reads back the second piece's value 1, compares it with itself and passes. Under the new lines, the first piece has a recorded fill of 0 and finds 1 at its start, so `IntactBytes` returns 0 instead of 4096 and the test fails. `AnyOverlap` reports the same fault independently of the contents.

The check on `Reserved()` can be stronger as well. It currently compares the total with the size of the last piece alone, which is 3551 in the 4096-byte case although 7376 bytes have been handed out. Since `Reserved()` counts the bytes of all blocks, it can never be less than the sum of all pieces. I check that sum after each allocation, which includes the present comparison and also shows at which index the accounting goes wrong.

I also want a case in which one piece fills a large first block, with 8 MiB for both the expected size and the largest piece. The existing `LargeMapped` case uses the same expected size, so this block probably comes from a mapping too. The heap and the mapping may calculate the end of a block differently, and the 4096-byte case says nothing about the mapped kind. Four pieces are enough here, because the boundary is what matters.

Deallocation deserves a test of its own. The arena declares that giving a piece back does nothing, yet the direct allocation test never calls `deallocate`. `HandsNoPieceOutTwice` gives back each piece at once and then takes the next. If the arena rewound its position, the next piece would start inside the previous one, and both the byte check and `AnyOverlap` would notice. `Reserved()` must also stay the same across the call.

In `ServesContainers`, only every 997th string is compared, and its text depends only on `i % 700`, so strings 5 and 705 are identical and could share memory unnoticed. Putting the index in front makes each text different, and I compare all 20000. The main cost of the whole change is memory: `PiecesLargerThanBlocks` now takes around 100 MB instead of about 3.5 MB. I accept that, because pieces of several megabytes are the purpose of the case, and a test with smaller ones would again not do what its name says.

@@ -4,10 +4,12 @@
 #include "platform/byte_buffer.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <memory_resource>
@@ -76,9 +78,41 @@
     const char* name;
     std::size_t expected; // the first block's size
     std::size_t pieces;
-    std::size_t largest;   // pieces take 1 to largest bytes
-    std::size_t alignment; // at most
+    std::size_t largest;   // the first piece takes this many bytes, the others 1 to this many
+    std::size_t alignment; // the powers of two from 1 to this take turns
 };
+
+// Memory handed out by an arena, and the value that all its bytes were set to.
+struct Piece
+{
+    unsigned char* at;
+    std::size_t size;
+    unsigned char fill;
+};
+
+Piece TakePiece(orbelin::CArena& arena, std::size_t size, std::size_t alignment, std::size_t index)
+{
+    const auto fill = static_cast<unsigned char>(index & 0xFF);
+    auto* const at = static_cast<unsigned char*>(arena.allocate(size, alignment));
+    std::memset(at, fill, size);
+    return Piece{at, size, fill};
+}
+
+// How many bytes from the start still hold the fill; the piece's size when none has changed.
+std::size_t IntactBytes(const Piece& piece)
+{
+    const auto changed = [&piece](unsigned char byte) { return byte != piece.fill; };
+    return static_cast<std::size_t>(std::find_if(piece.at, piece.at + piece.size, changed) - piece.at);
+}
+
+// Whether two pieces share a byte. If any do, then so do two neighbours in the order of addresses.
+bool AnyOverlap(std::vector<Piece> pieces)
+{
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece& a, const Piece& b) { return std::less<>()(a.at, b.at); });
+    const auto overlap = [](const Piece& a, const Piece& b) { return std::less<>()(b.at, a.at + a.size); };
+    return std::adjacent_find(pieces.begin(), pieces.end(), overlap) != pieces.end();
+}
 
 class CArenaTest : public ::testing::TestWithParam<ArenaCase>
 {
@@ -90,32 +124,22 @@
 {
     const ArenaCase& c = GetParam();
     orbelin::CArena arena(c.expected);
-    struct Piece
-    {
-        unsigned char* at;
-        std::size_t size;
-    };
+    CXorShift draw(1);
     std::vector<Piece> pieces;
+    std::size_t total = 0;
+    std::size_t alignment = 1;
     for (std::size_t i = 0; i < c.pieces; ++i)
     {
-        const std::size_t size = 1 + (i * 7919) % c.largest;
-        const std::size_t alignment = std::size_t{1} << (i % 8);
-        if (alignment > c.alignment)
-            continue;
-        auto* const at = static_cast<unsigned char*>(arena.allocate(size, alignment));
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(at) % alignment, 0u) << i;
-        std::memset(at, static_cast<int>(i & 0xFF), size);
-        pieces.push_back(Piece{at, size});
+        const std::size_t size = i == 0 ? c.largest : 1 + static_cast<std::size_t>(draw() % c.largest);
+        pieces.push_back(TakePiece(arena, size, alignment, i));
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(pieces.back().at) % alignment, 0u) << i;
+        total += size;
+        ASSERT_GE(arena.Reserved(), total) << i;
+        alignment = alignment < c.alignment ? alignment * 2 : 1;
     }
     for (std::size_t i = 0; i < pieces.size(); ++i)
-    {
-        const Piece& piece = pieces[i];
-        const auto fill = static_cast<unsigned char>(piece.at[0]);
-        for (std::size_t k = 0; k < piece.size; k += 97)
-            ASSERT_EQ(piece.at[k], fill) << "piece " << i << " overwritten at " << k;
-        ASSERT_EQ(piece.at[piece.size - 1], fill) << "piece " << i;
-    }
-    EXPECT_GE(arena.Reserved(), pieces.empty() ? 0 : pieces.back().size);
+        ASSERT_EQ(IntactBytes(pieces[i]), pieces[i].size) << "piece " << i << " overwritten";
+    EXPECT_FALSE(AnyOverlap(pieces));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CArenaTest,
@@ -123,9 +147,28 @@
                                            ArenaCase{"LargeMapped", std::size_t{8} << 20, 200000, 200, 64},
                                            ArenaCase{"PiecesLargerThanBlocks", 0, 40, std::size_t{5} << 20,
                                                      16},
-                                           ArenaCase{"OnePieceFillsTheFirstBlock", 4096, 3, 4096, 8}),
+                                           ArenaCase{"OnePieceFillsTheFirstBlock", 4096, 3, 4096, 8},
+                                           ArenaCase{"OnePieceFillsALargeFirstBlock", std::size_t{8} << 20, 4,
+                                                     std::size_t{8} << 20, 8}),
                          [](const ::testing::TestParamInfo<ArenaCase>& row)
                          { return std::string(row.param.name); });
+
+// Giving a piece back frees nothing: its bytes are not handed out again while the arena lives.
+TEST(CArenaTest, HandsNoPieceOutTwice)
+{
+    orbelin::CArena arena;
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < 2000; ++i)
+    {
+        pieces.push_back(TakePiece(arena, 1 + i % 300, 8, i));
+        const std::size_t reserved = arena.Reserved();
+        arena.deallocate(pieces.back().at, pieces.back().size, 8);
+        ASSERT_EQ(arena.Reserved(), reserved) << i;
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        ASSERT_EQ(IntactBytes(pieces[i]), pieces[i].size) << "piece " << i << " overwritten";
+    EXPECT_FALSE(AnyOverlap(pieces));
+}
 
 // The file's text that a tree views lives as long as the arena, and is kept once however many
 // elements ask for it.
@@ -150,11 +193,12 @@
 {
     orbelin::CArena arena(std::size_t{4} << 20);
     std::pmr::vector<std::pmr::string> strings(&arena);
+    // The number in front makes every text different from the others.
+    const auto text = [](int i) { return std::to_string(i) + Pattern(static_cast<std::size_t>(i % 700)); };
     for (int i = 0; i < 20000; ++i)
-        strings.emplace_back(Pattern(static_cast<std::size_t>(i % 700)));
-    for (int i = 0; i < 20000; i += 997)
-        EXPECT_EQ(std::string(strings[static_cast<std::size_t>(i)]),
-                  Pattern(static_cast<std::size_t>(i % 700)));
+        strings.emplace_back(text(i));
+    for (int i = 0; i < 20000; ++i)
+        ASSERT_EQ(std::string(strings[static_cast<std::size_t>(i)]), text(i)) << i;
 }
 
 } // namespace
